The program behind the Alt+S then Alt+Q test cannot tell a bad set-up from a real failure. If the store folder does not exist, or the sign-in screen or the room never shows, it can wait forever, which looks just like the hang on quitting that the test is after. If the transcript cannot be held, it presses the keys anyway and proves nothing. When it cannot get as far as pressing the keys under the intended conditions, it should end by itself, say why on stderr and return 2. A normal run must stay as it is.

The value of this program lies in one moment: Quit's click arrives while Say It waits for the store. The test that starts it judges whether the process ended and what it wrote. That judgement only means something if the process really reached that moment, and at present several set-up failures either never end or let the run continue without the condition it exists to create.

The largest gap is in `once`. It calls `ready`, and while that is false it schedules itself again 20 ms later, with no limit. Both waits use it, first for `login.isVisible()` and then for `chat.isVisible()`. If signing in is refused and the room never shows, the process polls until somebody kills it. The texts collected by `dialogs` are printed only after `program.run()` returns, so the message box that would explain the refusal is lost as well.

The second gap is the lock. When `held` cannot be opened or written, the code prints "cannot hold the transcript" and then carries on to the key presses. The line is then written with no other writer in the way, so the run can end cleanly without having tested the overlap. A result that looks like a pass is worse here than a failure, so this case has to stop the run before the keys.

The third gap is before the program starts. Only `argc` is checked, so any string is accepted as a store folder. An invalid `QTemporaryDir` is not noticed either: its `path()` is empty, so the settings path becomes a file directly under the root. A settings file that cannot be opened does return 2, but silently. Both files are also written through `QFile`'s buffer, so a full disk may only show when the buffer is flushed, and `close()` reports nothing.

For the waits I give `once` a deadline and a second callback that runs when the deadline passes. Calling `std::exit` from inside the timer would be shorter, but it would skip the printing of the dialog texts and the normal teardown of `program`. `Program::end()` is declared as ending the program at once, and `run()` as returning when the program ends. Using them brings control back to `main`, where the messages are printed as usual and the exit code can be chosen.

I keep the reason for stopping in one string, `trouble`, which starts as "the program ended before the keys were pressed" and is cleared just before Alt+S. That starting value covers a case that no deadline catches: the program ending by itself during sign-in, which today passes on whatever code `run()` gives. `giveUp` replaces the text with a more precise one and ends the program. After `run()`, a text that is still there means 2, which is already the value returned for wrong usage and for an unwritable settings file.

Two inputs show the difference. With `/no/such/store` as the argument, `argc` is 2, so the present code writes that path into the settings and starts the program on it. The new code prints "say_then_quit: no such folder: /no/such/store" and returns 2 before making any scratch folder. With an existing folder whose room never opens, the present code looks every 20 ms without end. The new code gives up at the first look after 10000 ms, prints any dialog texts, then "say_then_quit: the room did not show", and returns 2.

I choose `QFileInfo::isDir()` for the folder check because it is false for an empty argument and for a plain file, as well as for a missing path. I do not check for the room's own files there, since the program may well create some of them itself; a room that cannot be entered is caught by the second wait. That wait gets its own full 10 seconds, because the default deadline is built anew at each outside call, while the repeated looks pass the same deadline on. `ready` is asked before the deadline, so a screen that shows late but before the next look still counts.

When holding the lock fails after the file has been opened, a partial lock file may be left in the store. The removal timer is not yet running at that point, so the failure branch has to remove the file itself, and only if this process opened it: a file that could not be opened may belong to somebody else. The later message about a transcript that was not held stays a plain message, because by then the keys have been pressed and the outcome is for the test to judge.

The normal run keeps its order: wait, sign in, wait, hold, set the text, press both keys, return the code from `run()`. A check of the failure paths should pin that a missing folder gives 2 and names the folder, and that a store where the room cannot be entered gives 2 instead of hanging. The time that the starting test allows still has to be checked: it should probably exceed the two 10-second waits together, or it will kill the process before the reason is printed.

@@ -2,7 +2,8 @@
 // given, types a line, and presses Alt+S and then Alt+Q at once, as the access keys' delayed clicks
 // do. Its line's writing waits meanwhile for another writer's lock, so Quit's click comes while Say
 // It waits for the store. It ends when the program ends; the test that starts it judges whether it
-// did, and what it wrote.
+// did, and what it wrote. When it cannot get as far as pressing the keys with the transcript held,
+// it ends by itself, says why on stderr and returns 2.
 #include "ScriptedDialogs.h"
 #include "fakes/RecordingAgent.h"
 #include "fakes/RecordingNotifier.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,14 +29,23 @@
 
 namespace {
 
-// Runs `step` once `ready` holds, looking every 20 ms.
-void once(const std::function<bool()>& ready, const std::function<void()>& step)
+// How long the sign-in screen, and after it the room, may take to show.
+constexpr int giveUpAfterMs = 10000;
+
+// Runs `step` once `ready` holds, looking every 20 ms; runs `tooLate` instead when `deadline`
+// passes first.
+void once(const std::function<bool()>& ready, const std::function<void()>& step,
+          const std::function<void()>& tooLate, const QDeadlineTimer& deadline = QDeadlineTimer(giveUpAfterMs))
 {
     if (ready()) {
         step();
         return;
     }
-    QTimer::singleShot(20, [ready, step] { once(ready, step); });
+    if (deadline.hasExpired()) {
+        tooLate();
+        return;
+    }
+    QTimer::singleShot(20, [ready, step, tooLate, deadline] { once(ready, step, tooLate, deadline); });
 }
 
 } // namespace
@@ -46,10 +58,20 @@
         return 2;
     }
     const QString store = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(store).isDir()) {
+        std::fprintf(stderr, "say_then_quit: no such folder: %s\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "say_then_quit: no scratch folder: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     QFile settings(home.path() + "/Parlo.ini");
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(store.toUtf8()) < 0)
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(store.toUtf8()) < 0 || !settings.flush()) {
+        std::fprintf(stderr, "say_then_quit: cannot write the settings: %s\n", qPrintable(settings.errorString()));
         return 2;
+    }
     settings.close();
 
     ScriptedDialogs dialogs;
@@ -67,6 +89,12 @@
 
     startup::Login& login = program.login();
     room::Chat& chat = program.chat();
+    // Why the keys were not pressed; empty once they are.
+    QString trouble = "the program ended before the keys were pressed";
+    const auto giveUp = [&](const QString& why) {
+        trouble = why;
+        program.end();
+    };
     once([&] { return login.isVisible(); }, [&] {
         login.Nick->setText("Ann");
         login.Chatroom->setEditText("Lobby");
@@ -75,8 +103,13 @@
             // Another writer holds the transcript for half a second.
             const QString lock = store + "/Chat/Rooms/" + store::FileLock::lockPathFor("Lobby.txt");
             QFile held(lock);
-            if (!held.open(QIODevice::WriteOnly) || held.write("another writer\r\n") < 0)
-                std::fputs("say_then_quit: cannot hold the transcript\n", stderr);
+            if (!held.open(QIODevice::WriteOnly) || held.write("another writer\r\n") < 0 || !held.flush()) {
+                // Only a lock file opened here is ours to remove.
+                if (held.isOpen())
+                    held.remove();
+                giveUp("cannot hold the transcript");
+                return;
+            }
             held.close();
             QTimer::singleShot(500, [lock] {
                 if (!QFile::remove(lock))
@@ -84,12 +117,17 @@
             });
             chat.Say->setText("said and gone");
             QApplication::setActiveWindow(&chat);
+            trouble.clear();
             QTest::keyClick(&chat, Qt::Key_S, Qt::AltModifier);
             QTest::keyClick(&chat, Qt::Key_Q, Qt::AltModifier);
-        });
-    });
+        }, [&] { giveUp("the room did not show"); });
+    }, [&] { giveUp("the sign-in screen did not show"); });
     const int code = program.run();
     for (const QString& text : dialogs.texts())
         std::fprintf(stderr, "say_then_quit: message: %s\n", qPrintable(text));
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "say_then_quit: %s\n", qPrintable(trouble));
+        return 2;
+    }
     return code;
 }
